The ReadLines tests look for cut lines in one table only, read with the header repeated. The parameterized cases just join the pieces, so a reader that splits a row between two pieces still passes. The cut-line test also ignores the result of the read and accepts rows in the wrong order, and it loops forever if a piece lacks its final newline. Nothing checks that the buffer stays the same size for a longer table. Please make the tests hold ReadLinesAt to these promises, with and without the repeated header.

The header of ReadLinesAt promises three things that matter to a table parser. Each piece consists of whole lines, the first line is repeated in every piece when repeatHeader is set, and buffer is the only memory, growing only for a line longer than itself. The tests cover the second promise well, the first one partly and the third one not at all. I want the tests to fail when any of the three is broken.

The parameterized test strips the header where it is expected, appends the remainder to joined and compares joined with body. That comparison finds lost, repeated or reordered bytes, but it says nothing about where the pieces were divided. Suppose the first piece of many_rows_no_header stops after "0:xxx" and the second piece begins with the remaining x characters. After joining, the bytes equal body again, so the test passes although a parser would have received two broken rows.

The cut is just as invisible when the header is repeated, because the header is removed before the text is appended. So the check has to sit in the callback, before the join hides the boundary. When a piece arrives, joined holds all row text from the earlier pieces. If joined is not empty, it must end with a newline; otherwise the previous piece stopped inside a row. In the example above, joined ends with x when the second piece arrives, and the new expectation fails.

I prefer this to checking the end of the current piece, because the callback does not know whether another piece will follow. In last_line_open the final row legitimately has no newline, so a plain check on piece.back() would fail there. Looking back at joined needs no exception: the open row is the last one in the file, and no piece follows it. The end of the last piece is still covered by the comparison with body.

With that check in place, the case table should exercise it in both modes. At present the open last line and the very long row are read only with repeatHeader set to true. Carrying an unfinished row over to the next piece is probably handled differently when a header has to stay at the front of the buffer, so I add the same two shapes with repeatHeader set to false. I do not add a header-only table for that mode, because the documentation does not say whether the header alone should then arrive as a piece.

NoPieceCutsALine does look inside the pieces, but its row check accepts any line that starts with "row " and ends with " end". If rows 0 and 1 changed places, both would match and the count would still be 30000. The counter rows already holds the number of the row that is due, so comparing the line with "row ", that number and " end" is stricter and needs no extra state. With the swap, the first comparison sees "row 1 end" where "row 0 end" is expected.

The same test has a problem in the very situation it exists to detect. The check on piece.back() is an EXPECT_EQ, so the callback continues after a failure. Take the piece "header\nrow 0 end\nrow 1". Once the header is dropped, the first row is read and at becomes 10. The next find returns npos, and end + 1 wraps around to 0. The loop then starts again at the first row and never finishes, so a cut line makes the test hang instead of fail.

Making that check an ASSERT_EQ solves this, because the assertion returns from the callback before the loop is entered. The lambda returns void, so the macro is allowed there. Past that point the piece is known to end with a newline, so find always succeeds inside the loop and at always advances. The bytes of the rejected piece are not counted, so the row count fails as well, which is fine for a test that has already failed.

The numbered table is also what I need for the other mode and for the buffer, so its body becomes a helper that takes the row count, repeatHeader and the buffer, and returns the number of pieces. Copying the loop into each test would be the alternative, but then the copies could drift apart. The header line must now be dropped only where it is due: in every piece when it is repeated, otherwise in the first piece only. Dropping it unconditionally would swallow a real row from each later piece.

The helper also checks that ReadLinesAt returns 0, which the present test discards. NoPieceCutsALine keeps its 30000 rows and its demand for more than one piece, but runs once per mode. Each run starts with its own empty buffer, so the piece count of one mode cannot depend on the other.

For memory, I use the comparison that the header itself makes: 100,000 rows cost no more than 100. Two empty buffers are used, one per table, and the capacity after the long table must not exceed the capacity after the short one. I avoid naming a size in bytes, since that is the reader's own choice and may change. The rows are short, so none of them gives the buffer a reason to grow. A reader that loaded the whole file would produce correct rows and still fail here.

The last case is a buffer that arrives large and full of old bytes, as it would after an earlier table. I fill a million bytes with newlines and read 100 rows. A reader that searches for the end of a line beyond the bytes it has just read would find one of the stale newlines and deliver extra empty lines, which the exact row comparison rejects. The comment at the top describes only two tests, so it has to describe the new arrangement too.

@@ -13,8 +13,9 @@
 
 // Checks how ReadLinesAt hands a table file to a callback in pieces. A table is written into a
 // fake tree and read back; the callback strips the header from the pieces that carry it and joins
-// the rest, which must equal the rows as written. A second test looks inside each piece for cut
-// lines. PieceCase sets the size and shape of the table for the first test.
+// the rest, which must equal the rows as written, with no row split between two pieces. The other
+// tests read numbered rows through CheckNumberedRows, which looks inside each piece for cut lines
+// and rows out of order. PieceCase sets the size and shape of the table for the first test.
 struct PieceCase {
     const char *what;
     bool repeatHeader;
@@ -52,6 +53,9 @@
         dirFd, "table", c.repeatHeader, &buffer, [&](std::string_view piece) {
             pieces++;
             std::string_view rest = piece;
+            // The piece before this one must have stopped at the end of a row. Only the last row of
+            // the file may lack its newline, and no piece comes after that one.
+            EXPECT_TRUE(joined.empty() || joined.ends_with('\n')) << "before piece " << pieces;
             // Without repeatHeader only the first piece starts with the header. It must come off
             // wherever it is expected, or joined would hold it and differ from body.
             if (c.repeatHeader || pieces == 1) {
@@ -75,37 +79,71 @@
     ::testing::Values(PieceCase{"many_rows_with_header", true, 20000, 149, true},
                       PieceCase{"many_rows_no_header", false, 20000, 149, true},
                       PieceCase{"last_line_open", true, 5000, 100, false},
+                      PieceCase{"last_line_open_no_header", false, 5000, 100, false},
                       PieceCase{"row_longer_than_piece", true, 3, 200000, true},
+                      PieceCase{"row_longer_than_piece_no_header", false, 3, 200000, true},
                       PieceCase{"header_only", true, 0, 0, true}),
     [](const ::testing::TestParamInfo<PieceCase> &info) { return info.param.what; });
 
-TEST(ReadLines, NoPieceCutsALine) {
+// Writes a header and rowCount numbered rows, reads them back with the given buffer and checks that
+// each piece holds whole rows and that the rows come in order. Returns the number of pieces.
+size_t CheckNumberedRows(size_t rowCount, bool repeatHeader, std::string *buffer) {
     FakeProc tree;
     std::string text = "header\n";
-    for (int row = 0; row < 30000; row++) {
+    for (size_t row = 0; row < rowCount; row++) {
         text += "row " + std::to_string(row) + " end\n";
     }
     tree.WriteFile("table", text);
     int dirFd = tree.OpenDirectory("");
-    std::string buffer;
     size_t rows = 0;
     size_t pieces = 0;
-    linuxkernel::ReadLinesAt(dirFd, "table", true, &buffer, [&](std::string_view piece) {
+    auto consume = [&](std::string_view piece) {
         pieces++;
-        EXPECT_EQ(piece.back(), '\n');
-        // Drops the repeated header line, which would fail the row pattern below.
-        piece.remove_prefix(piece.find('\n') + 1);
+        // Stops here on a cut line: the loop below needs a newline after every row to end.
+        ASSERT_EQ(piece.back(), '\n') << "piece " << pieces;
+        // Drops the header line where it is due; anywhere else it fails the row check below.
+        if (repeatHeader || pieces == 1) {
+            piece.remove_prefix(piece.find('\n') + 1);
+        }
         for (size_t at = 0; at < piece.size();) {
             size_t end = piece.find('\n', at);
             std::string_view line = piece.substr(at, end - at);
-            EXPECT_TRUE(line.starts_with("row ") && line.ends_with(" end")) << line;
+            EXPECT_EQ(line, "row " + std::to_string(rows) + " end") << "piece " << pieces;
             rows++;
             at = end + 1;
         }
-    });
+    };
+    int err = linuxkernel::ReadLinesAt(dirFd, "table", repeatHeader, buffer, consume);
     close(dirFd);
-    EXPECT_EQ(rows, 30000u);
-    EXPECT_GT(pieces, 1u); // the file is larger than one piece
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(rows, rowCount);
+    return pieces;
+}
+
+TEST(ReadLines, NoPieceCutsALine) {
+    for (bool repeatHeader : {true, false}) {
+        std::string buffer;
+        // The file is larger than one piece.
+        EXPECT_GT(CheckNumberedRows(30000, repeatHeader, &buffer), 1u);
+    }
+}
+
+TEST(ReadLines, MoreRowsNeedNoLargerBuffer) {
+    for (bool repeatHeader : {true, false}) {
+        std::string bufferForFew;
+        CheckNumberedRows(100, repeatHeader, &bufferForFew);
+        std::string bufferForMany;
+        CheckNumberedRows(100000, repeatHeader, &bufferForMany);
+        EXPECT_LE(bufferForMany.capacity(), bufferForFew.capacity());
+    }
+}
+
+TEST(ReadLines, OldBytesInTheBufferAreNotRead) {
+    for (bool repeatHeader : {true, false}) {
+        // Larger than the table and full of line ends, which would show up as empty rows.
+        std::string buffer(1000000, '\n');
+        CheckNumberedRows(100, repeatHeader, &buffer);
+    }
 }
 
 } // namespace
